The raw test server starts its scripted answer as soon as it has the request head, so a body sent with Content-Length can still be unread when the connection closes. The client may then get a reset instead of the end of the answer, which makes upload tests unreliable. Such a body should be taken in before the script runs. Requests without one must be served as today.

In `serve`, received bytes are appended to `request`, and once that loop ends the code goes directly to running the steps of `m_script`. Nothing between the two looks at what the head says about a body. For a GET this is enough. For a POST, whatever part of the body did not arrive together with the head stays in the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the client discard response bytes it has not read yet. The server exists to give exact raw answers, so a test that uploads something could fail for a reason its script never asked for.

The count has to come from the head, because draining whatever is readable at one moment would miss bytes still on their way. Draining until the client closes would be no better before the script: a client waiting for its answer does not close, so both sides would wait. I therefore want a small helper beside `waitFor` that finds Content-Length, and a second receive loop that reads and drops that many bytes. The loop should wait through `waitFor` with `m_stop`, so that the destructor can still end a connection whose body never arrives completely.

Take a POST whose head is 150 bytes before the empty line and announces 10000, with 1000 body bytes received alongside it. Today the script starts with up to 9000 bytes still outstanding. With the change, `request.size()` is 1154, `headEnd` is 150, and taking off the 4 separator bytes leaves 1000 already received, so `missing` is 9000 and the script starts once those have been read. A plain GET announces 0 and has nothing after its separator, so `missing` is 0 and the script starts immediately, as now.

Header names are case-insensitive, so the helper lowers them before comparing, and it trims the value because splitting on newlines leaves the carriage return behind. A value that does not parse gives 0, and a negative one never enters the loop. If the separator was never found, no body is looked for. A client that sends Expect may hold its body back until it gets an interim answer, and waiting for that body would stall both sides, so such a request keeps its present treatment. If the client leaves in the middle of the body, the loop ends and the script is attempted, which matches how a failed receive is handled while the head is read.

A test should post a body too large to arrive with the head and check that the scripted answer comes back whole. A second one should send the head, delay the body, and check that `bytesSent()` stays 0 until the body is complete. A request with Expect and no body should still get its answer. The visible difference for a caller is timing: with an announced body, the first scripted byte now waits for the body.

@@ -30,6 +30,26 @@
             return false;
     }
     return false;
+}
+
+// The body length that a request head announces with Content-Length; 0 when there is none or it is
+// not a number. A client that sends Expect may hold its body back until an interim answer, which
+// the script need not give, so its body is not counted on.
+qint64 announcedBody(const QByteArray &head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "expect")
+            return 0;
+        if (name == "content-length")
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return length;
 }
 
 } // namespace
@@ -102,6 +122,18 @@
             break;
         request.append(buffer, n);
     }
+    // The rest of an announced body is read and dropped: closing with unread bytes would reset the
+    // connection, and the client could lose the end of the answer.
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    qint64 missing = 0;
+    if (headEnd >= 0)
+        missing = announcedBody(request.left(headEnd)) - (request.size() - headEnd - 4);
+    while (missing > 0 && waitFor(fd, POLLIN, m_stop)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        missing -= n;
+    }
     bool open = true;
     for (const Step &step : m_script) {
         // A negative repeat sends until a send fails or stop is set; with {"a", 40, 100} the step
